The contention benchmark measures only how long saves take when several processes write to one file. It says nothing about the user who just opens an entry while others save, although that read has to get past the same locks. Please report the p95 of single-entry reads beside 4 and beside 16 saving processes, with the program's core set against a plain SQLite reader under the same writing load. A reader that sees an older state than before must fail the case. The existing saving cases keep their names and measurements; a full run may take longer.

RunContentionCases collects its work in arrWriters, for 1, 4, 16 and 32 processes, and each of these processes is a writer. RunSide starts one child per id with a single mode string, so every child of a side does the same job. The resulting figures describe saving only. A user who opens an entry while colleagues save takes a shared lock against their exclusive ones, and no figure covers that wait.

The gap matters because reads and writes compete for the same file lock. A change to the pauses of the busy retry could improve the p95 of saves and at the same time make a reader wait much longer. With the present cases such a trade would go unnoticed. I therefore want a reader beside the writers, timed on its own.

The child process protocol already fits. ContendMain takes eight arguments, including the file, an id, a common start and a deadline, and the child writes one line per attempt. A read can use the same line: a time in milliseconds and a status, where 0 is success, 3 is locked out and 1 is anything else. I add two modes, read-client and read-core, and leave the meaning of the existing modes alone, including the fallback to ClientWriter.

Both readers share one loop, ReadRepeatedly, which differs only in the function that performs the read. ClientReader steps a prepared SELECT over RAW_COLUMNS and resets it at once, because an unreset statement would keep the shared lock and block the writers. CoreReader opens the base without the daily backup, which is what the opening function offers to callers that only read, and then calls GetItem. Each therefore fetches the whole row, so the comparison is between equal amounts of work.

The reader pauses for 20 ms between two reads. Without a pause it would hold a shared lock for much of the time and become a load of its own, which would distort the wait I want to measure. With a pause of 20 ms and the default of 3 seconds per side, there can be up to about 150 reads, and that is enough for a p95. Long waits reduce the number, so the note of the result states how many reads there were.

The reader looks at the entry of the first writer and not at an untouched one. That gives a correctness check at no extra cost, since every save raises UpdateNr. If successive reads return 7, 8, 8 and 9, the loop accepts them all. If a read returns 7 after an earlier 8, the loop stops and the child exits with 4, which RunSide turns into a fault saying that an older state was read. I compare the counter and not the save number in the text, because every side counts its saves from 0 again and the text would appear to go backwards between sides.

I considered adding the reader to the existing saving sides, which would avoid extra running time. I decide against it because the reader's shared locks would slow the writers and shift figures that are held against a limit. Separate sides keep the saving cases as they are. The price is two more sides for each of the two reading cases, so at 3 seconds each a full run takes at least 12 seconds longer.

The two sides of a reading case both use core writers. If the SQLite reader ran beside SQLite writers and the core reader beside core writers, a difference between the readers could just as well come from the writers. Core writers save without starting a process each time, so they are also the denser load. The note reports the writers' rate beside each reader, which shows whether the loads really were comparable.

In RunSide the parsing of a result file is currently written inside the loop over the writers. The reader needs the same parsing into a different SSide, so I move it into TakeResults. For a file with the lines "1.250 0", "48.000 0" and "end 9000 1", the present loop appends two times, counts two successes, raises nEnd to 9000 if it was smaller and keeps 1 as the last number. TakeResults does exactly that and returns the 1, so the writers' counts do not change.

The common start allows 300 ms plus 40 ms per child. For 4 writers that is 460 ms today, and it stays 460 ms when there is no reader. With a reader there are five children, so the lead becomes 500 ms. The reader is started before the writers, and it sleeps until the same nStart.

The order of waiting matters for the CPU time. ChildrenCpuMs takes its total from the children that have been waited for, so I take the difference for dCpuMs after the writers are collected and before the reader is waited for. That keeps dCpuMs a figure about the writers alone. The reader also gets its own end time, because a last slow read must not stretch the period from which the writers' rate is calculated.

A read that gives up after the full busy wait is recorded with status 3 and its time enters the p95, as is the case for saves. It does not fail the case by itself, but the note counts it. A reader that exits with a status other than 0 or that reads nothing at all is a fault, and so is any fault of the writers beside it. WasLockedOut stays true until the next open, so a later failure of another kind in the same process would also be counted as locked out; CoreReader accepts that imprecision.

The new result is a report without a limit. I have no basis for a bound yet, and an invented one would only produce arbitrary failures. The filter needs care as well: at present an empty arrWriters leads to an early return, both before the copy is made and again after the process start case. Both conditions must also consider the wanted reading cases, otherwise a filter on "Lesen" would run nothing. In such a run the table of the saving cases would consist of a header only, so I print it only when arrWriters has something in it.

A check of this change should run with the filter "Lesen unter Konkurrenz" and expect the cases for 4 and 16 writers, neither of them failed, with no saving table on stderr. With the filter "Speichern unter Konkurrenz" the four saving cases should appear and no reading case. It is also worth feeding the loop a counter that falls from 8 to 7 and confirming that the exit status is 4, because that path never runs against a healthy file.

@@ -1,6 +1,7 @@
 // Several users on one file: N processes saving their own entry as fast as
 // they can, with orvantis-cli set against a plain SQLite client doing the
-// same update; the idle look for another user's commit; one durable save.
+// same update; one process reading an entry beside such writers; the idle
+// look for another user's commit; one durable save.
 // Everything runs on one generated file of 20,000 entries, whatever the
 // size of the other cases.
 #include <fcntl.h>
@@ -248,6 +249,78 @@
     return 0;
 }
 
+// --- one reader process beside the writers ---------------------------------------------
+// The pause between two reads. A reader without one would hold the shared lock most of the time
+// and be a load of its own.
+constexpr int kReadPauseMs = 20;
+// The exit status of a reader that saw an older state than before.
+constexpr int kReadWentBack = 4;
+
+// Reads until the deadline and reports every read as a writer reports a save: its time and 0 (read),
+// 3 (locked out) or 1 (other). fnRead answers that status and stores the row's UpdateNr. Every save
+// raises the counter, so one that falls means that a committed state was lost from view.
+template <typename FnRead>
+int ReadRepeatedly(std::int64_t nStart, std::int64_t nDeadline, SWriterOut& out, FnRead fnRead) {
+    int nHighest = -1;
+    SleepUntilNs(nStart);
+    for (long nRead = 0; NowNs() < nDeadline; ++nRead) {
+        int nCounter = -1;
+        const std::int64_t t = NowNs();
+        const int nStatus = fnRead(nCounter);
+        out.Save((NowNs() - t) / 1e6, nStatus, nRead);
+        if (nStatus == 0) {
+            if (nCounter < nHighest) return kReadWentBack;
+            nHighest = nCounter;
+        }
+        SleepUntilNs(NowNs() + kReadPauseMs * 1000000LL);
+    }
+    return 0;
+}
+
+// The plain SQLite reader: the whole row by its ID, with the engine's own busy wait.
+int ClientReader(const std::string& strFile, std::int32_t nId, std::int64_t nStart, std::int64_t nDeadline,
+                 SWriterOut& out) {
+    CRawDb db;
+    if (!db.Open(strFile)) return 1;
+    sqlite3_busy_timeout(db.Handle(), DB_BUSY_WAIT_MS);
+    sqlite3_stmt* p = db.Prepare(std::string("SELECT ") + RAW_COLUMNS + " FROM KnowHow WHERE ID=?");
+    sqlite3_bind_int(p, 1, nId);
+    SRawRow row;
+    const int nResult = ReadRepeatedly(nStart, nDeadline, out, [&](int& nCounter) {
+        const int rc = sqlite3_step(p);
+        if (rc == SQLITE_ROW) {
+            ReadRawRow(p, row);
+            nCounter = row.nUpdate;
+        }
+        // The reset gives the shared lock back; the bound ID stays.
+        sqlite3_reset(p);
+        return rc == SQLITE_ROW ? 0 : rc == SQLITE_BUSY ? 3 : 1;
+    });
+    sqlite3_finalize(p);
+    return nResult;
+}
+
+// The program's own reading of one entry, in a process that stays open.
+int CoreReader(const std::string& strFile, std::int32_t nId, std::int64_t nStart, std::int64_t nDeadline,
+               SWriterOut& out) {
+    CBenchPlatform platform;
+    // The waits for the writers' locks take real time, as in CoreWriter.
+    platform.m_bRealSleep = true;
+    SetPlatform(&platform);
+    auto pService = OpenKnowledgeBase(strFile, false);
+    if (!pService) return 1;
+    const int nResult = ReadRepeatedly(nStart, nDeadline, out, [&](int& nCounter) {
+        CKnowHowItem item;
+        const int nRows = pService->GetItem(item, nId);
+        nCounter = item.UpdateNr;
+        return nRows == 1 ? 0 : nRows < 0 && GetDatabase().WasLockedOut() ? 3 : 1;
+    });
+    pService.reset();
+    CloseDatabase();
+    SetPlatform(nullptr);
+    return nResult;
+}
+
 // --- both sides at one N ---------------------------------------------------------------
 struct SSide {
     std::vector<double> arrMs;  // every attempt, the ones that gave up too
@@ -305,25 +378,56 @@
     return d;
 }
 
+// Adds the attempts in one child's result file to the side (a reader's reads count as nSaved) and
+// moves nEnd to the child's end when that is later. Returns the number of its last success, or -1.
+long TakeResults(const std::string& strOut, SSide& side, std::int64_t& nEnd) {
+    std::ifstream in(strOut);
+    std::string strWord;
+    long nLast = -1;
+    // A token "end" is followed by the end time and the last successful number. Any other token is
+    // a time in ms, followed by its status.
+    while (in >> strWord) {
+        if (strWord == "end") {
+            long long n = 0;
+            in >> n >> nLast;
+            nEnd = std::max<std::int64_t>(nEnd, n);
+            continue;
+        }
+        int nStatus = 0;
+        in >> nStatus;
+        side.arrMs.push_back(std::atof(strWord.c_str()));
+        (nStatus == 0 ? side.nSaved : nStatus == 3 ? side.nLocked : side.nOther)++;
+    }
+    return nLast;
+}
+
 // Starts one writer process per id, this program in --contend mode, all sharing one start and one
 // deadline. It waits for each, parses its result file, and counts the statuses, the saves per
 // writer and the CPU time. Finally it checks that the file holds each writer's last reported save.
+// With pRead, one more process in the mode pszReader reads the first writer's entry meanwhile; its
+// times and its fault go to *pRead and not into the writers' figures.
 SSide RunSide(const SBenchConfig& cfg, const char* pszMode, const std::string& strFile,
-              const std::vector<std::int32_t>& arrIds) {
+              const std::vector<std::int32_t>& arrIds, const char* pszReader = nullptr, SSide* pRead = nullptr) {
     SSide side;
     const double dCpuBefore = ChildrenCpuMs();
     const std::string strSelf = SelfPath(), strDir = fs::path(strFile).parent_path().string();
-    // the writers are started first and all begin at once
-    const std::int64_t nStart = NowNs() + (300 + 40 * static_cast<std::int64_t>(arrIds.size())) * 1000000;
+    // the processes are started first and all begin at once
+    const std::int64_t nChildren = static_cast<std::int64_t>(arrIds.size()) + (pRead ? 1 : 0);
+    const std::int64_t nStart = NowNs() + (300 + 40 * nChildren) * 1000000;
     const std::int64_t nDeadline = nStart + static_cast<std::int64_t>(cfg.nContendSeconds * 1e9);
+    // The arguments match the eight that ContendMain expects.
+    auto startChild = [&](const char* pszChildMode, std::int32_t nId, const std::string& strOut) {
+        return Spawn({strSelf, "--contend", pszChildMode, strFile, std::to_string(nId), std::to_string(nStart),
+                      std::to_string(nDeadline), cfg.strContendCli},
+                     strOut.c_str());
+    };
+    const std::string strReadOut = strDir + "/reader.txt";
+    const pid_t pidReader = pRead ? startChild(pszReader, arrIds[0], strReadOut) : -1;
     std::vector<pid_t> arrPids;
     std::vector<std::string> arrOut;
     for (std::int32_t nId : arrIds) {
         arrOut.push_back(strDir + "/writer-" + std::to_string(nId) + ".txt");
-        // The arguments match the eight that ContendMain expects.
-        arrPids.push_back(Spawn({strSelf, "--contend", pszMode, strFile, std::to_string(nId), std::to_string(nStart),
-                                 std::to_string(nDeadline), cfg.strContendCli},
-                                arrOut.back().c_str()));
+        arrPids.push_back(startChild(pszMode, nId, arrOut.back()));
     }
     std::int64_t nEnd = nStart;
     std::vector<long> arrLast;
@@ -331,25 +435,8 @@
         // Only the first fault of a side is kept.
         if (int rc = Wait(arrPids[i]); rc != 0 && side.strFault.empty())
             side.strFault = "Schreiber " + std::to_string(arrIds[i]) + " endete mit " + std::to_string(rc);
-        std::ifstream in(arrOut[i]);
-        std::string strWord;
-        long nLast = -1;
         const int nSavedBefore = side.nSaved;
-        // A token "end" is followed by the end time and the last saved number. Any other token is
-        // a time in ms, followed by its status.
-        while (in >> strWord) {
-            if (strWord == "end") {
-                long long n = 0;
-                in >> n >> nLast;
-                nEnd = std::max<std::int64_t>(nEnd, n);
-                continue;
-            }
-            int nStatus = 0;
-            in >> nStatus;
-            side.arrMs.push_back(std::atof(strWord.c_str()));
-            (nStatus == 0 ? side.nSaved : nStatus == 3 ? side.nLocked : side.nOther)++;
-        }
-        arrLast.push_back(nLast);
+        arrLast.push_back(TakeResults(arrOut[i], side, nEnd));
         const int nMine = side.nSaved - nSavedBefore;
         // The first writer seeds the minimum; later writers can only lower it.
         side.nFewest = i == 0 ? nMine : std::min(side.nFewest, nMine);
@@ -359,6 +446,20 @@
     // When no writer reported an end, nEnd stays at nStart, giving 0 seconds and a rate of 0.
     side.dSeconds = (nEnd - nStart) / 1e9;
     side.dCpuMs = ChildrenCpuMs() - dCpuBefore;
+    // The reader is waited for only now, so that its CPU time is not counted as the writers'.
+    if (pRead) {
+        const int rc = Wait(pidReader);
+        std::int64_t nReadEnd = nStart;
+        const long nLastRead = TakeResults(strReadOut, *pRead, nReadEnd);
+        pRead->dSeconds = (nReadEnd - nStart) / 1e9;
+        if (rc == kReadWentBack)
+            pRead->strFault = "las einen älteren Stand als zuvor";
+        else if (rc != 0)
+            pRead->strFault = "endete mit " + std::to_string(rc);
+        else if (nLastRead < 0)
+            pRead->strFault = "las nichts";
+        fs::remove(strReadOut);
+    }
     // what each writer was told was saved is what the file holds
     for (size_t i = 0; i < arrIds.size() && side.strFault.empty(); ++i) {
         const std::string strStored = StoredText(strFile, arrIds[i]);
@@ -424,19 +525,21 @@
 }
 }  // namespace
 
-// The entry of one writer child. Its stdout is the result file Spawn opened. Mode "cli" runs
-// CliWriter, "core" runs CoreWriter, anything else runs ClientWriter. A wrong argument count
-// returns 2 with no output.
+// The entry of one writer or reader child. Its stdout is the result file Spawn opened. Mode "cli"
+// runs CliWriter, "core" runs CoreWriter, "read-client" runs ClientReader, "read-core" runs
+// CoreReader, anything else runs ClientWriter. A wrong argument count returns 2 with no output.
 int ContendMain(int argc, char** argv) {
-    // --contend client|cli FILE ID START_NS DEADLINE_NS CLI
+    // --contend client|cli|core|read-client|read-core FILE ID START_NS DEADLINE_NS CLI
     if (argc != 8) return 2;
     const std::string strMode = argv[2], strFile = argv[3];
     const std::int32_t nId = std::atoi(argv[4]);
     const std::int64_t nStart = std::atoll(argv[5]), nDeadline = std::atoll(argv[6]);
     SWriterOut out{stdout};
-    const int rc = strMode == "cli"    ? CliWriter(argv[7], strFile, nId, nStart, nDeadline, out)
-                   : strMode == "core" ? CoreWriter(strFile, nId, nStart, nDeadline, out)
-                                       : ClientWriter(strFile, nId, nStart, nDeadline, out);
+    const int rc = strMode == "cli"           ? CliWriter(argv[7], strFile, nId, nStart, nDeadline, out)
+                   : strMode == "core"        ? CoreWriter(strFile, nId, nStart, nDeadline, out)
+                   : strMode == "read-client" ? ClientReader(strFile, nId, nStart, nDeadline, out)
+                   : strMode == "read-core"   ? CoreReader(strFile, nId, nStart, nDeadline, out)
+                                              : ClientWriter(strFile, nId, nStart, nDeadline, out);
     // The end line is written even when the writer failed, and the return value becomes the exit
     // status that RunSide reports.
     out.End();
@@ -449,19 +552,65 @@
     return "Speichern unter Konkurrenz, " + std::to_string(nWriters) + (nWriters == 1 ? " Prozess" : " Prozesse") +
            ": p95";
 }
+
+// Likewise for the reads beside nWriters saving processes.
+std::string ReadingCase(int nWriters) {
+    return "Lesen unter Konkurrenz, " + std::to_string(nWriters) + " Schreiber: p95";
+}
+
+// One reader's summary, with the rate of the writers beside it, so that the load can be compared.
+std::string ReadNote(const char* pszName, const SSide& read, const SSide& writers) {
+    char sz[240];
+    std::snprintf(sz, sizeof sz, "%s %d Lesevorgänge, p50 %s, max %s, daneben %.0f Speichervorgänge/s", pszName,
+                  read.nSaved, Ms(read.Quantile(0.5)).c_str(), Ms(read.Max()).c_str(), writers.PerSecond());
+    std::string str = sz;
+    if (read.nLocked) str += ", " + std::to_string(read.nLocked) + " aufgegeben (gesperrt)";
+    if (read.nOther) str += ", " + std::to_string(read.nOther) + " gescheitert";
+    return str;
+}
+
+// The p95 of reading one entry while nWriters processes save, the first of them that same entry.
+// Both readers run beside the core's writers, so they meet the same kind of load.
+void RunReadingCase(const SBenchConfig& cfg, CResults& results, const std::string& strFile,
+                    const std::vector<std::int32_t>& arrAll, int nWriters) {
+    SResult r;
+    r.strCase = ReadingCase(nWriters);
+    r.strTarget = "Bericht";
+    if (arrAll.size() != 32) {
+        Fail(r, "zu wenige Einträge in der Datei");
+        results.Add(r);
+        return;
+    }
+    const std::vector<std::int32_t> arrIds(arrAll.begin(), arrAll.begin() + nWriters);
+    SSide client, core;
+    const SSide besideClient = RunSide(cfg, "core", strFile, arrIds, "read-client", &client);
+    const SSide besideCore = RunSide(cfg, "core", strFile, arrIds, "read-core", &core);
+    r.dOurs = core.Quantile(0.95);
+    r.dBase = client.Quantile(0.95);
+    r.nRuns = static_cast<int>(core.arrMs.size());
+    r.strNote = ReadNote("Kern", core, besideCore) + "; " + ReadNote("Client", client, besideClient) + "; alle " +
+                std::to_string(kReadPauseMs) + " ms ein Eintrag, je " + std::to_string(cfg.nContendSeconds) + " s";
+    if (!core.strFault.empty()) Fail(r, "Leser (Kern): " + core.strFault);
+    if (!client.strFault.empty()) Fail(r, "Leser (Client): " + client.strFault);
+    if (!besideCore.strFault.empty()) Fail(r, "neben dem Kern: " + besideCore.strFault);
+    if (!besideClient.strFault.empty()) Fail(r, "neben dem Client: " + besideClient.strFault);
+    results.Add(r);
+}
 }  // namespace
 
 // First measures the cost of one orvantis-cli call on a tiny file. Then, for each wanted number of
 // writers, it runs the client, orvantis-cli and the core on the same copy. Orvantis's p95 is held
 // against three times the client's p95 plus that start cost, and a markdown table of all three
-// sides goes to stderr.
+// sides goes to stderr. The wanted reading cases follow on the same copy.
 void RunContentionCases(SBenchConfig& cfg, CResults& results) {
     const std::string strStartCase = "orvantis-cli Prozessstart (info, kleine Datei)";
-    std::vector<int> arrWriters;
+    std::vector<int> arrWriters, arrReading;
     for (int n : {1, 4, 16, 32})
         if (Wanted(cfg, ContentionCase(n))) arrWriters.push_back(n);
+    for (int n : {4, 16})
+        if (Wanted(cfg, ReadingCase(n))) arrReading.push_back(n);
     // Nothing wanted means no copy is made.
-    if (arrWriters.empty() && !Wanted(cfg, strStartCase)) return;
+    if (arrWriters.empty() && arrReading.empty() && !Wanted(cfg, strStartCase)) return;
     const std::string strFile = FreshCopy(cfg, "contend");
     const std::string strCli = cfg.strContendCli;
     bool bStartOk = true;
@@ -484,7 +633,7 @@
         if (!bStartOk || strFile.empty()) r.bFailed = true;
         results.Add(r);
     }
-    if (strFile.empty() || arrWriters.empty()) return;
+    if (strFile.empty() || (arrWriters.empty() && arrReading.empty())) return;
     // the day's backup is made once here, untimed, as by the first user of the day
     const std::vector<std::int32_t> arrAll = SpreadEntries(strFile, 32);
     if (arrAll.size() == 32) RunProgram({strCli, "set", strFile, std::to_string(arrAll[0]), "--text", "warm"});
@@ -547,8 +696,11 @@
             dLoad);
         strTable += sz;
     }
-    std::fprintf(stderr, "\nSpeichern unter Konkurrenz (%s, Prozessstart %s):\n%s\n", strCli.c_str(),
-                 Ms(dStart).c_str(), strTable.c_str());
+    // Without a saving case the table would be a header only.
+    if (!arrWriters.empty())
+        std::fprintf(stderr, "\nSpeichern unter Konkurrenz (%s, Prozessstart %s):\n%s\n", strCli.c_str(),
+                     Ms(dStart).c_str(), strTable.c_str());
+    for (int nWriters : arrReading) RunReadingCase(cfg, results, strFile, arrAll, nWriters);
 }
 
 // --- one durable save --------------------------------------------------------------------
